In the in-memory container, a block that is cut short by the end of the stream, or that carries a negative size, is treated as if it did not exist. Opening that section returns nullptr, the answer for an absent block, although the container interface promises an exception. Writing a different section then erases the damaged block without a word. Opening such a section should raise EReadError, and writing another section should raise it too and leave the stream's contents intact. Intact sections must stay readable, and writing the damaged section itself should still replace it.

The container interface separates two outcomes when a section is opened: nullptr means the block is absent, and an exception means the block is there but cannot be read back, for instance because it is truncated. The in-memory double only raises for tags that a test puts in SectionsEndommagees. When the bytes themselves are damaged, it answers nullptr, so a loader under test takes a damaged section for a missing one.

The cause is in lireBlocs. Its loop runs only while at least nine bytes are left, and it breaks when the size is negative or larger than flux.Remaining(). Both exits discard the tag of the block they stopped on. The end block leaves through the same break, so a normal end and a damaged chain give the same result, and neither OuvrirSection nor EcrireSection can tell them apart.

Take a 59-byte stream: ten header bytes, tag 1, a size of 100, and only 40 bytes of data. Today the loop reads the size, finds 100 greater than 40 and breaks with an empty list, so opening k_PlanDeCoupe gives nullptr. With the new behaviour, lireBlocs returns one block with tag 1 marked endommage, and opening k_PlanDeCoupe raises EReadError with "Damaged block". Opening k_Laizes on the same stream still gives nullptr, because nothing shows that such a block was ever there.

The second case is a stream that stops inside the block's own nine bytes. Suppose an intact k_Forme block of 5 bytes ends at offset 24, followed by tag 6 and three more bytes, 28 bytes in all. Today 24 + 9 is greater than 28, so the loop never looks at tag 6. The new loop continues while any byte is left, reads the tag, and treats a size field of fewer than eight bytes as damage. Opening k_Laizes then raises, while k_Forme still returns its 5 bytes.

Throwing directly from lireBlocs would be shorter, but it is too blunt. One truncated block at the end would make every section unreadable, including the intact ones before it, whereas the interface speaks of the block being asked for. For the same reason I check Remaining() before calling ReadInt64FromStream, which would otherwise raise its own EReadError whichever section was requested. Recording the damage in BlocMemoire and leaving the decision to the two callers keeps the failure tied to its tag.

The allocation bound has to survive this. A damaged block is stored with empty donnees and its announced size is never used to reserve memory, so the vector still cannot exceed what the stream holds. The chain also has to stop at that block, since there is no reliable offset for a next one. A damaged block is therefore always the last in the list, and EcrireSection only needs to test blocs.back().

OuvrirSection searches from the end and lets the last block with a tag win. I keep that rule for damaged blocks: if an intact block and a later truncated one share a tag, opening the tag raises instead of falling back to the older data. Returning the earlier copy would hide the damage again. Both ways of raising use the same message, now held in a constant, so a test sees the same exception for real damage as for damage declared through SectionsEndommagees.

EcrireSection needs its own decision because it rewrites the whole stream from the parsed list. On the 59-byte example, storing a 5-byte k_Forme today leaves a clean 33-byte stream from which the truncated block has vanished. Once lireBlocs returns damaged blocks, doing nothing here would be worse, as the block would be written back as an intact one of size 0. I raise EReadError before SetSize(0), so the 59 bytes stay as they are. The check comes after std::erase_if, so writing k_PlanDeCoupe itself removes the damaged block and repairs the stream.

Some endings must not count as damage. Tag 8 still ends the chain, and I test it before looking at the size, so an end block that is itself cut short harms no section. A stream that stops exactly after a complete block, without an end block, also ends quietly as it does now. Saving over a stream that holds damaged leftovers under another tag now fails where it used to succeed; tests that reuse such a stream are probably rare, but that still has to be checked.

Tests should pin down both example streams: the damaged tag raises EReadError, an absent tag gives nullptr, and the intact k_Forme reads back its 5 bytes. A block with size -1 and a tag other than 8 should raise as well. For writing, a test should compare the bytes before and after a refused EcrireSection, then write the damaged tag and read it back. The sail tests expect Ouverts() to be 0 once loading is over, so a load that meets real damage is worth checking against that count too.

@@ -14,24 +14,34 @@
 
 constexpr const char* kVersionDefautConteneur = "11122025";
 constexpr int64_t kDebutBlocs = 10;
+constexpr const char* kBlocEndommage = "Damaged block";
 
 struct BlocMemoire {
   uint8_t balise;
   std::vector<uint8_t> donnees;
+  // The stream ends before the block does, or the block's size is negative; donnees is then
+  // empty.
+  bool endommage = false;
 };
 
-// The blocks of the stream, in order; a chain that runs off the stream stops there.
+// The blocks of the stream, in order. A chain stops at its first damaged block, since nothing
+// tells where the next one would start; a damaged block is therefore always the last one.
 std::vector<BlocMemoire> lireBlocs(TStream& flux) {
   std::vector<BlocMemoire> blocs;
   int64_t p = kDebutBlocs;
-  // Nine bytes hold a block's tag and its int64 size; with fewer left, no block can start.
-  while (p + 9 <= flux.Size()) {
+  while (p < flux.Size()) {
     flux.SetPosition(p);
     const uint8_t balise = ReadByteFromStream(flux);
-    const int64_t taille = ReadInt64FromStream(flux);
-    // Stops at the end block, and at a size that is negative or larger than what is left, so the
-    // allocation below never exceeds the stream.
-    if (balise == 8 || taille < 0 || taille > flux.Remaining()) break;
+    // The end block closes the chain, even when its own size is cut short.
+    if (balise == 8) break;
+    // The size takes eight bytes; with fewer left it cannot be read, and the block is damaged.
+    const int64_t taille = flux.Remaining() < 8 ? -1 : ReadInt64FromStream(flux);
+    // A size that is negative or larger than what is left is never used, so the allocation below
+    // never exceeds the stream. The tag is kept for the callers to report.
+    if (taille < 0 || taille > flux.Remaining()) {
+      blocs.push_back({balise, {}, true});
+      break;
+    }
     BlocMemoire b{balise, std::vector<uint8_t>(size_t(taille))};
     if (taille > 0) flux.ReadBuffer(b.donnees.data(), taille);
     blocs.push_back(std::move(b));
@@ -101,11 +111,13 @@
 std::unique_ptr<TStream> ConteneurMemoire::OuvrirSection(t_balise p_balise) {
   lireEntete();
   // Raised before the search, so a tag listed as damaged throws even if no block carries it.
-  if (SectionsEndommagees().count(int(p_balise))) throw EReadError("Damaged block");
+  if (SectionsEndommagees().count(int(p_balise))) throw EReadError(kBlocEndommage);
   const std::vector<BlocMemoire> blocs = lireBlocs(*f_ouverture.flux);
-  // Searched from the end, so the last of several blocks with the same tag wins.
+  // Searched from the end, so the last of several blocks with the same tag wins. If that one is
+  // damaged the opening raises, rather than falling back to older data.
   for (auto it = blocs.rbegin(); it != blocs.rend(); ++it) {
     if (it->balise != p_balise) continue;
+    if (it->endommage) throw EReadError(kBlocEndommage);
     auto section = std::make_unique<TMemoryStream>();
     std::vector<uint8_t> donnees = it->donnees;
     section->SetBytes(std::move(donnees));
@@ -116,7 +128,8 @@
 
 // Rewrites the whole stream: header and blocks must be in memory before SetSize(0) wipes them. The
 // new block replaces those with its tag and goes last. A first section of 5 bytes gives 10 + 14 +
-// 9 = 33 bytes.
+// 9 = 33 bytes. A damaged block under another tag raises before anything is wiped, because it could
+// not be written back.
 void ConteneurMemoire::EcrireSection(t_balise p_balise, TStream& p_donnees) {
   lireEntete();
   TStream& flux = *f_ouverture.flux;
@@ -124,6 +137,8 @@
   const uint8_t stockee = p_balise == k_skeleton ? uint8_t(k_Forme) : uint8_t(p_balise);
   std::vector<BlocMemoire> blocs = flux.Size() == 0 ? std::vector<BlocMemoire>() : lireBlocs(flux);
   std::erase_if(blocs, [&](const BlocMemoire& b) { return b.balise == stockee; });
+  // Checked after the removal, so writing the damaged section itself repairs the stream.
+  if (!blocs.empty() && blocs.back().endommage) throw EReadError(kBlocEndommage);
   BlocMemoire nouveau{stockee, std::vector<uint8_t>(size_t(p_donnees.Size()))};
   p_donnees.SetPosition(0);
   if (!nouveau.donnees.empty()) p_donnees.ReadBuffer(nouveau.donnees.data(), int64_t(nouveau.donnees.size()));
